The number-reading test for format items checks a rejected number only by its message number. A message that quotes the wrong text, for example the digits read instead of the format item, would still pass. The call without a result address is tried on a single accepted number, and nobody looks at the messages it leaves. Please have the test compare the complete message for each number in its table. Please also run each of those numbers both with and without a result address, expecting the same return value, cursor movement and message either way.

The Numbers test calls check_number directly with a cursor, an item, a zero check and a result address. For each row it compares the return value, the stored value, the distance the cursor moved and the message number. The last comparison goes through numbers(), which returns only the numbers of the recorded messages, so the text of a message is never looked at here. After the loop, one further call reads "42" with nullptr as the result address.

The first gap matters because check_number takes the item separately from the cursor. The test passes the item as mkstring("ITEM"), which differs from the text in every row. That is a good arrangement for proving that a message quotes the item and not the digits, but comparing only the number throws this away. If check_number quoted the text under the cursor, or passed no item at all, the number would still be right and the test would stay green.

The second gap is the nullptr case. The single call with "42" is an accepted number, so no rejected number is read without an address. The call also checks only the return value and that the cursor reached the end of the text. It does not look at the recorded messages, so a stray message on that path would go unnoticed.

For the messages I change the message field of Row from an int to a const char *, with a null pointer for a row that expects none. The loop then compares messages() with a list holding that one text, or with an empty list. messages() gives each recorded message as its number followed by its line, so the number is still checked and nothing is loosened. Because the complete list is compared, a second message for the same fault also fails, as it does today with numbers().

The alternative is to keep the int and add a separate check that the line contains "ITEM". That would catch the wrong item but not a wrong wording, such as a zero count reported with the width's text under the right number. A complete text in the row is simpler to read and stricter. The wording for 1599 to 1603 is probably the same as when a whole item is checked, with ITEM in the place of the item, and I still have to compare the five texts with those messages when I write them.

For the result address I put an inner loop around the body of the row loop, over with_address true and false. The second pass gives nullptr to check_number. The return value, the cursor distance and the messages have the same expectation in both passes, since the address only says where an accepted number goes. The stored value is compared only in the pass that hands over the address, because in the other pass the local value is never given to the function and comparing it would prove nothing.

Take the row "00" with FORMAT_ZERO_COUNT. Under the present lines it expects a result of 0, a value of -1, 2 characters consumed and the number 1601, once, with an address. Under the new lines the same call must leave exactly "1601 Error: Invalid zero count for format field ITEM". The call is then repeated with nullptr and must again return 0, move the cursor by 2 and leave that one message. A message that ended in 00 instead of ITEM passes today and fails afterwards.

The separate call with "42" then fits into the table as a row of its own: result 1, value 42, 2 characters consumed and no message. Its pass without an address covers what the call after the loop checks, since a distance of 2 in a text of two characters is the same as standing on the terminating '\0'. It gains the check that no message is recorded, and the pass with an address checks that 42 is stored. I place it near the start, because the comment above the table speaks of the last row as the one with 32 digits.

Some details need care. The recorded messages must be emptied at the start of each pass and not only of each row, or the second pass of a rejected number would see two messages. The cursor p must likewise start again from r.text in each pass, and value must be reset to -1. A failure also has to say which pass it came from, since r.text is the same in both, so I add a SCOPED_TRACE that names the pass.

The comment on the fixture class says that this test looks at the message number, which becomes too narrow, so it has to speak of the message instead. A short comment above the test explains the two passes. The edge rows keep their expectations: INT64_MAX is still accepted, the number one above it is still rejected after 19 digits, and "X" and the empty text still leave the cursor in place.

@@ -14,7 +14,7 @@
 // Runs the format item checks on short texts and compares the messages they leave behind. One test
 // gives check_format_field a whole item and looks at its messages and at the data flag it updates.
 // The other gives check_number a cursor into a text and looks at the return value, the number
-// stored, how far the cursor moved and the message number. The calls share one list of recorded
+// stored, how far the cursor moved and the message. The calls share one list of recorded
 // messages, which has to be emptied before each call so that an expectation covers that call
 // alone.
 class Format_items : public Parser_support {};
@@ -145,6 +145,9 @@
     EXPECT_EQ(data, 0);
 }
 
+// Each row is run twice, with an address for the number and without one. The address only says
+// where an accepted number goes, so leaving it out must change neither the return value, nor the
+// cursor, nor the message.
 TEST_F(Format_items, Numbers)
 {
     struct Row {
@@ -159,39 +162,42 @@
         // Digits are consumed even when the number is rejected: 00 moves the cursor by 2, and the
         // 19 digits of 9223372036854775808 are all passed. Without a digit it stays put.
         size_t consumed;  // characters read
-        int message;      // 0 for none
+        const char *message;  // the one message, which quotes the item and not the text, or none
     };
     // The last row has 32 digits but the value 1. It shows that overflow depends on the value and
     // not on the length, and that leading zeros do not count as a zero width.
     const Row rows[] = {
-        {"12X", FORMAT_ZERO_OK, 1, 12, 2, 0},
-        {"0", FORMAT_ZERO_OK, 1, 0, 1, 0},
-        {"0", FORMAT_ZERO_WIDTH, 0, -1, 1, 1600},
-        {"00", FORMAT_ZERO_COUNT, 0, -1, 2, 1601},
-        {"0.", FORMAT_ZERO_REPEAT, 0, -1, 1, 1602},
-        {"0E", FORMAT_ZERO_EXPONENT, 0, -1, 1, 1603},
-        {"X", FORMAT_ZERO_OK, 0, -1, 0, 1599},
-        {"", FORMAT_ZERO_OK, 0, -1, 0, 1599},
-        {"9223372036854775807", FORMAT_ZERO_OK, 1, INT64_MAX, 19, 0},
-        {"9223372036854775808", FORMAT_ZERO_OK, 0, -1, 19, 1599},
-        {"00000000000000000000000000000001.", FORMAT_ZERO_WIDTH, 1, 1, 32, 0},
+        {"12X", FORMAT_ZERO_OK, 1, 12, 2, nullptr},
+        {"42", FORMAT_ZERO_OK, 1, 42, 2, nullptr},
+        {"0", FORMAT_ZERO_OK, 1, 0, 1, nullptr},
+        {"0", FORMAT_ZERO_WIDTH, 0, -1, 1, "1600 Error: Invalid zero width for format field ITEM"},
+        {"00", FORMAT_ZERO_COUNT, 0, -1, 2, "1601 Error: Invalid zero count for format field ITEM"},
+        {"0.", FORMAT_ZERO_REPEAT, 0, -1, 1, "1602 Error: Invalid zero repeat count for format field ITEM"},
+        {"0E", FORMAT_ZERO_EXPONENT, 0, -1, 1, "1603 Error: Invalid zero exponent field width for format field ITEM"},
+        {"X", FORMAT_ZERO_OK, 0, -1, 0, "1599 Error: Malformed format field ITEM"},
+        {"", FORMAT_ZERO_OK, 0, -1, 0, "1599 Error: Malformed format field ITEM"},
+        {"9223372036854775807", FORMAT_ZERO_OK, 1, INT64_MAX, 19, nullptr},
+        {"9223372036854775808", FORMAT_ZERO_OK, 0, -1, 19, "1599 Error: Malformed format field ITEM"},
+        {"00000000000000000000000000000001.", FORMAT_ZERO_WIDTH, 1, 1, 32, nullptr},
     };
     Stringptr item = mkstring("ITEM");
     for (const Row &r : rows) {
-        recorded().clear();
-        // The cursor is a copy because check_number moves it, and r.text must still mark the start
-        // when the distance is taken below.
-        const char *p = r.text;
-        int64_t value = -1;
-        EXPECT_EQ(check_number(&p, item, r.zero_check, &value), r.result) << r.text;
-        EXPECT_EQ(value, r.value) << r.text;
-        EXPECT_EQ(size_t(p - r.text), r.consumed) << r.text;
-        EXPECT_EQ(numbers(), r.message ? std::vector<int>{r.message} : std::vector<int>{}) << r.text;
+        for (bool with_address : {true, false}) {
+            SCOPED_TRACE(with_address ? "with a result address" : "without a result address");
+            recorded().clear();
+            // The cursor is a copy because check_number moves it, and r.text must still mark the
+            // start when the distance is taken below.
+            const char *p = r.text;
+            int64_t value = -1;
+            EXPECT_EQ(check_number(&p, item, r.zero_check, with_address ? &value : nullptr), r.result) << r.text;
+            if (with_address) {
+                EXPECT_EQ(value, r.value) << r.text;
+            }
+            EXPECT_EQ(size_t(p - r.text), r.consumed) << r.text;
+            Names want = r.message != nullptr ? Names{r.message} : Names{};
+            EXPECT_EQ(messages(), want) << r.text;
+        }
     }
-    // Without a result address the number is read all the same.
-    const char *p = "42";
-    EXPECT_EQ(check_number(&p, item, FORMAT_ZERO_OK, nullptr), 1);
-    EXPECT_EQ(*p, '\0');
 }
 
 } // namespace
